Two of the shipped-track tests can pass without checking anything: one when no A03 piece is among the built pieces it searches, the other when the started run's chain holds no obstacles. Both should fail then, so a content or pool change can't silently disable them.

Both tests put expectations inside loops that filter what they visit. The first walks `scene.pool->listUseTerrain[0].listTerrain` and skips every piece whose `codeTerrain` is not "A03". The `ASSERT_NE` on `a03` just before it only proves that the content defines such a piece, not that the pool built one into that list. The second walks `listShowTerrain` and compares positions only for displays that have a `BarrierController` and are active. If either filter lets nothing through, no expectation in that loop runs and gtest can still report a pass.

Suppose A03 stays defined but drops out of the sequence behind that list. Today every iteration hits `continue`, the checks for 2 obstacles and more than 5 pick-ups never run, and the test is green. With a counter of matching pieces, `copies` ends at 0 and `EXPECT_GT(copies, 0)` fails with a message that says why. With one A03 in the list, `copies` is 1 and the existing checks decide the result as before. Likewise, an empty `listShowTerrain` passes the second test today, whereas an assertion ahead of the loop now stops it. A chain whose pieces carry no obstacles leaves `barriers` at 0 and fails after the loop.

In the started run I count every obstacle in the chain, not just the active ones. The existing comment says that clearing the road may switch obstacles off, and an obstacle also has a chance of not showing, so requiring an active one could reject a correct start. The count therefore proves that there was something to clear, while the distance check on active obstacles stays as it is. I don't fix an exact number for either counter, because that would tie the tests to how often a code repeats or which pieces make up the chain.

Both new requirements rest on the shipped data: A03 has to be in the first list, and the chain that starts at A02 has to contain obstacles. The existing comment says that A02 has obstacles near its start, and the exact count expected for A03 suggests that its loop is meant to find a piece. Both should therefore hold with the present files, but running the two tests still has to confirm it.

@@ -348,9 +348,13 @@
     // Every piece was built from its templates: obstacles and pick-ups where the file put them.
     const PieceDef* a03 = c.FindPiece("A03");
     ASSERT_NE(a03, nullptr);
+    // Counts the pieces that get past the filter, as the checks in the loop say nothing when none
+    // does.
+    int copies = 0;
     for (const auto& built : scene.pool->listUseTerrain[0].listTerrain) {
         const auto* info = built->GetComponent<TerrainInformation>();
         if (info->codeTerrain != "A03") continue;
+        ++copies;
         int obstacles = 0, items = 0;
         for (const auto& d : info->listDisplays) {
             // Obstacles and pick-ups share one display list and are told apart by their component.
@@ -362,6 +366,7 @@
         EXPECT_EQ(obstacles, 2);
         EXPECT_GT(items, 5);
     }
+    EXPECT_GT(copies, 0) << "no A03 among the built pieces, so its contents went unchecked";
 }
 
 TEST_F(ShippedContentTest, AStartedRunOnTheShippedTrackLeavesTheRoadInFrontClear) {
@@ -371,9 +376,14 @@
     // Set before StartRun, which begins the run from this index.
     Modules.indexRunTerrain = 1;  // A02, with obstacles near its start
     scene.StartRun();
+    ASSERT_FALSE(scene.terrain->listShowTerrain.empty()) << "the start lays out no pieces";
+    // Every obstacle of the chain counts here, shown or not: a start that hides them all is still
+    // a clear road, but a chain without any would prove nothing.
+    int barriers = 0;
     for (const auto& piece : scene.terrain->listShowTerrain) {
         for (const auto& d : TerrainController::Info(piece)->listDisplays) {
             const auto* barrier = d->GetComponent<BarrierController>();
+            barriers += barrier ? 1 : 0;
             // Obstacles the start has switched off are skipped, since clearing the road may hide
             // them. Active ones must have their near edge beyond the range: an 8-long barrier at z
             // 30 is measured at 26. World z is used, because the pieces lie one behind another.
@@ -382,6 +392,7 @@
             }
         }
     }
+    EXPECT_GT(barriers, 0) << "no obstacles in the chain, so there was nothing to clear";
 }
 
 }  // namespace
